Simplify TBufStream's buffer and error handling without changing what it does. Today the read and write loops each spell out their own test of whether the position lies in the buffered window. The write loop also treats an empty buffer as a special case and needs an extra pass to start a new window. The same DOS error reporting is repeated at each failing machine call. This makes the window rules hard to check and easy to break. State each of these rules once. Bytes transferred, positions, the order of machine calls, Status and ErrorInfo must stay as they are.

The stream keeps one window of the file in `buffer`, described by `bufferStart` and `bufferLength`, and each access has to decide whether `position` can be served from that window. That decision is the core of the class, and at present it is written twice in different shapes. The surrounding code also repeats its error handling after each machine call. I want the rules to be readable in one place each, with no visible change for anyone using the stream.

In `ReadData` the test is `position >= bufferStart && position < bufferStart + bufferLength`. In `WriteData` it is a three-part condition: the position is not before the window, it is at most `bufferStart + bufferLength`, and its offset is below `buffer.size()`. Both ask the same question about a range that begins at `bufferStart`. Only the length of that range differs, but a reader has to compare the operators to discover this.

For reading, the length is `bufferLength`, because only valid bytes may be copied out. For writing, one more position is acceptable, namely the one directly behind the last valid byte, as long as the buffer still has room there. So the length for writing is the smaller of `bufferLength + 1` and `buffer.size()`. A small `InWindow` function that takes the position, the start and a length can therefore serve both loops.

That formulation also removes the special case for an empty buffer. Today `bufferLength == 0` forces `bufferStart = position` and overrides `fits`. With the new length, an empty window accepts exactly one position, its own start, and there `bufferStart` is already right. At any other position the general branch starts a new window, which has the same result as the override.

The remaining question is whether that general branch is harmless when the buffer is empty, because it calls `WriteBack`. `WriteData` sets `dirty` only after it has copied a non-empty chunk and raised `bufferLength`, and `Fill` calls `WriteBack` before it sets the length to zero. An empty window is therefore never dirty, and `WriteBack` returns true at its first line without touching the machine. No additional seek or write can appear.

The present write loop also uses `continue` after writing the window out, so starting a new window takes a pass that copies nothing and depends on the next pass taking the empty-buffer path. I set `bufferStart` and `bufferLength` right there and let the same pass go on to copy. If `WriteBack` fails, the function still returns before either field changes, as it does today.

Take 100 bytes written at position 0 into an empty 64-byte buffer. Today the first pass copies 64 bytes. The second finds offset 64 not below 64, writes the window out and continues, and the third takes the empty-buffer path and copies 36. With the new condition the first pass sees a length of 1 and accepts offset 0. The second sees a length of 64, rejects offset 64, writes the window out, starts a new one at 64 and copies 36. The machine receives the same seek and the same 64-byte write.

A gap behaves the same way. Suppose the window starts at 0 with 10 valid bytes and the position is 30. The present condition rejects it because 30 is greater than 10, and the new one rejects it because 30 is not below 11. Position 10 passes in both, and so does an overwrite at position 4. The comment about stale buffer contents still explains why a gap is refused, so I keep that reason and adapt the wording to the single branch.

Inside `InWindow` I compare `position - start` with the length, after checking that the position is not before the start. The order matters, since both values are unsigned and the subtraction would wrap otherwise. This form also needs no sum of start and length. The two loops additionally share the three statements that move the data pointer, the count and the position past a chunk. A small template covers both the mutable and the const pointer, and the tracking of `size` stays in the write loop, where it belongs.

The error handling is the other repetition. `WriteBack` and `Fill` each have one branch for a failed seek and another for a failed transfer, and within each function the two branches do exactly the same thing. I let a failed seek yield -1 as the transfer result, so that one check covers both. In `WriteBack` the result is compared with `bufferLength`, which -1 can never equal, and in `Fill` the check is `got <= 0`. The transfer is still not attempted after a failed seek, so `DosError` still belongs to the call that failed.

For example, if 10 bytes are pending and the disk accepts only 4, `written` is 4 and differs from 10, so the status becomes `stWriteError` with whatever `DosError` holds, which the machine documents as `deDiskFull` for a short write. Both versions give that result. At the end of the file `Read` returns 0, and `Fill` still reports `stReadError`. Recording the DOS error goes into one function that also returns false, which suits the two functions that report success as a bool, while the constructor, `Close` and `FlushData` simply ignore the result.

The constructor has two consecutive failure exits, one for a handle that could not be obtained and one for a size that could not be read. They differ only in the call to `Close`, and `Close` returns at once when the stream is not open. I can therefore ask for the size only when the file is open, use -1 otherwise, and keep one exit. The error must still be recorded before `Close` runs, because closing makes another machine call. The separate exit for an unknown mode keeps `deInvalidFunction`, since no DOS call has failed there.

I considered private member functions for these helpers, which would need fewer parameters. However, they would have to be declared in the class, and that would spread an internal cleanup to the header that users of the stream include. Functions in the unnamed namespace are enough, because `Error` is public in `TStream` and the window values can be passed in. I also considered one function for both copy loops, but they differ in direction, in the limit of a chunk and in the handling of `dirty`, so such a function would need flags that hide more than they save.

Tests should pin down behaviour at the borders of the window. With a 64-byte buffer, I would write 100 bytes, seek back, overwrite a few bytes across position 64 and read everything back, both before and after a flush. Another case should fill the buffer to exactly 64 bytes and then write one more. For failures, opening a missing file should leave `stInitError` with the DOS code and a closed stream. All of these should pass before the change as well as after it, because nothing here is meant to alter a result.

@@ -14,6 +14,26 @@
 namespace {
 // With an empty buffer WriteData would copy chunks of zero bytes and loop forever.
 constexpr std::size_t MinBufferSize = 64;
+
+// Records the DOS error of the machine's last call under the given status. Always false, so that
+// a function reporting success can return it.
+bool FailWithDosError(TStream& stream, int status, const dos::Machine& machine) {
+    stream.Error(status, machine.DosError());
+    return false;
+}
+
+// True when position is one of the length file positions that begin at start.
+bool InWindow(std::uint32_t position, std::uint32_t start, std::size_t length) {
+    return position >= start && position - start < length;
+}
+
+// Moves the caller's data, the count left and the file position past a copied chunk.
+template <class Byte>
+void Advance(Byte*& data, std::size_t& count, std::uint32_t& position, std::size_t chunk) {
+    data += chunk;
+    count -= chunk;
+    position += static_cast<std::uint32_t>(chunk);
+}
 }  // namespace
 
 TBufStream::TBufStream(dos::Machine& aMachine, std::string_view fileName, std::uint16_t mode,
@@ -26,14 +46,11 @@
         case stOpen: handle = machine.Open(fileName, dos::OpenMode::ReadWrite); break;
         default: Error(stInitError, dos::deInvalidFunction); return;
     }
-    if (handle == dos::InvalidHandle) {
-        Error(stInitError, machine.DosError());
-        return;
-    }
-    std::int64_t fileSize = machine.FileSize(handle);
+    std::int64_t fileSize = IsOpen() ? machine.FileSize(handle) : -1;
     if (fileSize < 0) {
-        // The DOS error is taken before Close makes further calls on the machine.
-        Error(stInitError, machine.DosError());
+        // The DOS error is taken before Close makes further calls on the machine. Close does
+        // nothing when the file could not be opened at all.
+        FailWithDosError(*this, stInitError, machine);
         Close();
         return;
     }
@@ -48,7 +65,7 @@
     if (!IsOpen()) return;
     // After an error, pending bytes are dropped rather than written.
     if (Ok()) WriteBack();
-    if (!machine.Close(handle)) Error(stWriteError, machine.DosError());
+    if (!machine.Close(handle)) FailWithDosError(*this, stWriteError, machine);
     handle = dos::InvalidHandle;
     bufferLength = 0;
     dirty = false;
@@ -57,15 +74,13 @@
 bool TBufStream::WriteBack() {
     if (!dirty) return true;
     dirty = false;
-    if (machine.Seek(handle, bufferStart) < 0) {
-        Error(stWriteError, machine.DosError());
-        return false;
-    }
-    std::int64_t written = machine.Write(handle, buffer.data(), static_cast<std::uint32_t>(bufferLength));
+    std::int64_t written =
+        machine.Seek(handle, bufferStart) < 0
+            ? -1
+            : machine.Write(handle, buffer.data(), static_cast<std::uint32_t>(bufferLength));
     // A short write, as on a full disk, counts as a failure too.
     if (written != static_cast<std::int64_t>(bufferLength)) {
-        Error(stWriteError, machine.DosError());
-        return false;
+        return FailWithDosError(*this, stWriteError, machine);
     }
     return true;
 }
@@ -74,16 +89,12 @@
     if (!WriteBack()) return false;
     bufferLength = 0;
     bufferStart = position;
-    if (machine.Seek(handle, position) < 0) {
-        Error(stReadError, machine.DosError());
-        return false;
-    }
-    std::int64_t got = machine.Read(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+    std::int64_t got =
+        machine.Seek(handle, position) < 0
+            ? -1
+            : machine.Read(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     // End of file is a read error as well, since ReadData still needs at least one byte here.
-    if (got <= 0) {
-        Error(stReadError, machine.DosError());
-        return false;
-    }
+    if (got <= 0) return FailWithDosError(*this, stReadError, machine);
     bufferLength = static_cast<std::size_t>(got);
     return true;
 }
@@ -97,14 +108,11 @@
     // With a 64-byte buffer, 80 bytes read from the start of a 100-byte file take two rounds: Fill
     // gets 64, then 36, of which 16 are copied.
     while (count > 0) {
-        bool inBuffer = position >= bufferStart && position < bufferStart + bufferLength;
-        if (!inBuffer && !Fill()) return;
+        if (!InWindow(position, bufferStart, bufferLength) && !Fill()) return;
         std::size_t offset = position - bufferStart;
         std::size_t chunk = std::min(count, bufferLength - offset);
         std::memcpy(out, buffer.data() + offset, chunk);
-        out += chunk;
-        count -= chunk;
-        position += static_cast<std::uint32_t>(chunk);
+        Advance(out, count, position, chunk);
     }
 }
 
@@ -115,29 +123,22 @@
     }
     const auto* in = static_cast<const std::uint8_t*>(buf);
     while (count > 0) {
-        // The buffer takes bytes that continue or overlap its valid range.
-        bool fits = position >= bufferStart && position <= bufferStart + bufferLength &&
-                    position - bufferStart < buffer.size();
-        if (bufferLength == 0) {
+        // The buffer takes bytes that overlap its valid range or follow it directly, while there
+        // is room. A gap after the valid bytes would send stale buffer contents to the file, so
+        // for any other position the window is written out and a new one starts there. Writing
+        // 100 bytes at 0 into an empty 64-byte buffer gives rounds of 64 and 36.
+        std::size_t writable = std::min(bufferLength + 1, buffer.size());
+        if (!InWindow(position, bufferStart, writable)) {
+            if (!WriteBack()) return;
             bufferStart = position;
-            fits = true;
-        }
-        // A gap after the valid bytes would send stale buffer contents to the file, so the window
-        // is written out and the next round starts a new one at position. Writing 100 bytes at 0
-        // into an empty 64-byte buffer gives rounds of 64 and 36.
-        if (!fits) {
-            if (!WriteBack()) return;
             bufferLength = 0;
-            continue;
         }
         std::size_t offset = position - bufferStart;
         std::size_t chunk = std::min(count, buffer.size() - offset);
         std::memcpy(buffer.data() + offset, in, chunk);
         bufferLength = std::max(bufferLength, offset + chunk);
         dirty = true;
-        in += chunk;
-        count -= chunk;
-        position += static_cast<std::uint32_t>(chunk);
+        Advance(in, count, position, chunk);
         // Buffered bytes can lie past the end of the file on disk, so the size is tracked here.
         size = std::max(size, position);
     }
@@ -162,7 +163,7 @@
 
 void TBufStream::FlushData() {
     if (!IsOpen() || !WriteBack()) return;
-    if (!machine.Flush(handle)) Error(stWriteError, machine.DosError());
+    if (!machine.Flush(handle)) FailWithDosError(*this, stWriteError, machine);
 }
 
 }  // namespace tv
